The light model test in the LightChange tests builds its synthetic segment grid inside its row loop, so about thirty lines of setup stand between the model being tried and the checks on it. The pixel count per segment is written as 12 apart from the 4 by 3 size it comes from, and the exception for the black segment hides in an inner loop condition. Make the test read as its checks, with each fact about the grid stated in one place. The grid's values, the tolerances and the set of checks must stay exactly as they are.

The test's row loop does two jobs at present. For each model it seeds a random generator, fills a grid of previous and current sums, paints a bright person over part of it, blacks out one segment and takes a copy. After all that it calls Correct and checks the result. The setup is longer than the checks, so a reader who wants to know what is claimed about Correct has to get past the arithmetic of the sums first.

The facts about the grid are also scattered. Columns, Rows and Pixels are declared together, but Pixels is a bare 12 while the next line gives the widths as 4 and the heights as 3. The two agree only because someone multiplied by hand. If the height became 5, the vectors would tell Correct that a segment holds 20 pixels while the sums were still built for 12. The test would then fit other means than the ones it meant to set up, and nothing in the code would point at the cause.

Other facts have the same trouble. That the person covers a fifth of the grid is said in a comment above the lambda and again at its end. Black is declared in the middle of the loop body, after the grid is filled, and it turns up much later in the condition of an inner loop. The product Columns * Rows is spelled out wherever the whole grid is meant.

I move the construction into a function in the unnamed namespace, next to Play, which takes a model and returns the finished grid. The model is the one thing that varies between the rows, so it is the one parameter. The dimensions, the segment size and the index of the black segment become constants beside it, because the checks need them as well as the builder. SegmentPixels is the product of SegmentWidth and SegmentHeight, and the widths and heights vectors use the same two names, so the sums and the sizes handed to Correct cannot drift apart.

I considered leaving everything in the test and only naming the numbers. That would cure the independent 12, but the setup would still sit between the model and the assertions. A fixture class would be another way, but the grid has no state that lives between tests and needs no set-up or tear-down, so a fixture would bring ceremony without any gain. Plain constants and functions match how Play already serves the test before this one.

The random sequence is the part to be careful with. The generator is seeded with 7 for every model today, since it is created inside the loop body. Creating it inside the builder keeps that: each call starts afresh, and three levels are drawn per segment in segment order. Sharing one generator between calls would give the second and third models different grids, and the tolerances of 0.01 and 0.5 would then be judged on other data than now.

Take the lamp model, with a gain of 1.43 and an offset of -4, and a previous level of 100 in some channel. The present code computes a current level of 139 and stores 1200 as the previous sum and 1668 as the current one, both over 12 pixels. In the builder the factor is 4 times 3, so the sums are again 1200 and 1668. For a segment under the person the level is 250 whatever the model says, and the sum is 3000 both before and after the change.

The person's boundaries have to survive as well. Segment 150 is the first in column 5 and segment 389 the last in column 12, while 149 and 390 lie outside, because the test is at least 5 and below 13 on i / Rows. IsPerson keeps the same two comparisons with the same divisor, so the same 240 of the 1200 segments are covered. The explanation of the fifth is then needed once, above that function.

The black segment is number 31, the second segment of column 1, so it lies outside the person. Its previous sums are cleared only after the whole grid is filled, which leaves its current sums following the model. I keep that order in the builder. The final loop today skips this segment by putting i != Black into the condition of the loop over the channels, which is easy to misread as part of the channel bound. An explicit continue at the top of the segment loop skips exactly the same three comparisons and says so openly.

The copy taken for comparison changes direction. At present the grid is built and then copied into before. With a function that returns the grid, before can hold the result directly and grid is the copy that Correct rewrites. Both hold equal values when Correct runs, so the assertions that CurSum and Delta are untouched compare the same things. The distinct Delta values stay in the builder with their reason, since without them that assertion would show little.

The comment about the black segment now stands directly above the check it describes, after the call to Correct. The comment above the test described the construction of the grid, so that sentence belongs with the builder, and what remains says what the test shows. The closing case with an all-black grid needs only a vector of the full size, so it uses the segment count and does not go through the builder.

No new check is needed, because the behaviour under test is unchanged and this test is the code being rearranged. What has to hold afterwards is what the test already pins down: the model is recovered within its tolerances, the segments that still differ by more than two levels per pixel are exactly the person's, the black segment stays black, and an all-black grid is refused. The threshold of 2 * SegmentPixels is still 24, so a segment passes or fails at the same difference as today.

@@ -61,6 +61,39 @@
     return outcome;
 }
 
+// The synthetic grid is column-major, so segment i lies in column i / GridRows.
+constexpr int GridColumns = 40, GridRows = 30, GridSegments = GridColumns * GridRows;
+constexpr int SegmentWidth = 4, SegmentHeight = 3, SegmentPixels = SegmentWidth * SegmentHeight;
+constexpr int BlackSegment = GridRows + 1; // black in the previous picture
+
+// A bright person covers columns 5 to 12, 8 of 40 and so a fifth of the grid.
+bool IsPerson(int i) { return i / GridRows >= 5 && i / GridRows < 13; }
+
+// A grid whose current sums follow Model from the previous ones, except where
+// the person stands.
+std::vector<TkaSegment> SyntheticGrid(const TLightChange::TModel& model) {
+    // A fixed seed gives the same grid on every run.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> level(30, 170);
+    std::vector<TkaSegment> grid(GridSegments);
+    for (int i = 0; i < GridSegments; ++i) {
+        std::array<double, 3> prev;
+        for (auto& value : prev)
+            value = level(random);
+        for (int k = 0; k < 3; ++k) {
+            const auto& m = model[k];
+            const double cur = m[0] * prev[0] + m[1] * prev[1] + m[2] * prev[2] + m[3];
+            // The previous sums are truncated and the current ones rounded.
+            grid[i].PrevSum[k] = std::int64_t(prev[k] * SegmentPixels);
+            grid[i].CurSum[k] = std::int64_t((IsPerson(i) ? 250.0 : cur) * SegmentPixels + 0.5);
+        }
+        // Distinct Delta values let the test see that Correct leaves them alone.
+        grid[i].Delta = {double(i), -1.0, 0.5};
+    }
+    grid[BlackSegment].PrevSum = {};
+    return grid;
+}
+
 } // namespace
 
 TEST(LightChangeTest, LightAloneIsNoMotionAndEveryWalkIsSeenAtOnce) {
@@ -97,9 +130,8 @@
     }
 }
 
-// A grid whose current sums follow Model from the previous ones, except for a
-// block of segments that a bright person covers. A black previous picture (a
-// grid just rebuilt) gives no hold.
+// Each model is recovered from its synthetic grid although a person stands in
+// it. A black previous picture (a grid just rebuilt) gives no hold.
 TEST(LightChangeTest, TheModelIsFoundPastAPersonAndOnlyThePersonRemains) {
     struct TRow {
         const char* Name;
@@ -112,52 +144,33 @@
         {"lamp with offset", {{{1.43, 0, 0, -4}, {0, 1.43, 0, -4}, {0, 0, 1.43, -4}}}},
         {"infrared", {{{0.39, 0.76, 0.15, 0}, {0.39, 0.76, 0.15, 0}, {0.39, 0.76, 0.15, 0}}}},
     };
-    constexpr int Columns = 40, Rows = 30, Pixels = 12;
-    const std::vector<int> widths(Columns, 4), heights(Rows, 3);
-    // Segment i lies in column i / Rows. Columns 5 to 12 are 8 of 40, a fifth of the grid.
-    const auto person = [](int i) { return i / Rows >= 5 && i / Rows < 13; }; // a fifth
+    const std::vector<int> widths(GridColumns, SegmentWidth), heights(GridRows, SegmentHeight);
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.Name);
-        // A fixed seed gives the same grid on every run.
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> level(30, 170);
-        std::vector<TkaSegment> grid(Columns * Rows);
-        for (int i = 0; i < Columns * Rows; ++i) {
-            std::array<double, 3> prev;
-            for (auto& value : prev)
-                value = level(random);
-            for (int k = 0; k < 3; ++k) {
-                const auto& m = row.Model[k];
-                const double cur = m[0] * prev[0] + m[1] * prev[1] + m[2] * prev[2] + m[3];
-                // Each sum totals 12 pixels, from widths 4 and heights 3. The previous sums are
-                // truncated and the current ones rounded.
-                grid[i].PrevSum[k] = std::int64_t(prev[k] * Pixels);
-                grid[i].CurSum[k] = std::int64_t((person(i) ? 250.0 : cur) * Pixels + 0.5);
-            }
-            // Distinct Delta values let the test see that Correct leaves them alone.
-            grid[i].Delta = {double(i), -1.0, 0.5};
-        }
+        const std::vector<TkaSegment> before = SyntheticGrid(row.Model);
+        std::vector<TkaSegment> grid = before;
+        TLightChange change;
+        ASSERT_TRUE(change.Correct(grid, widths, heights));
         // A segment that was black stays black; what lies beside the
         // previous sums is left as it was.
-        constexpr int Black = Rows + 1;
-        grid[Black].PrevSum = {};
-        const std::vector<TkaSegment> before = grid;
-        TLightChange change;
-        ASSERT_TRUE(change.Correct(grid, widths, heights));
-        EXPECT_EQ(grid[Black].PrevSum, (std::array<std::int64_t, 3>{}));
-        for (int i = 0; i < Columns * Rows; ++i) {
+        EXPECT_EQ(grid[BlackSegment].PrevSum, (std::array<std::int64_t, 3>{}));
+        for (int i = 0; i < GridSegments; ++i) {
             ASSERT_EQ(grid[i].CurSum, before[i].CurSum);
             ASSERT_EQ(grid[i].Delta, before[i].Delta);
         }
         for (int k = 0; k < 3; ++k)
             for (int m = 0; m < 4; ++m)
                 EXPECT_NEAR(change.Model()[k][m], row.Model[k][m], m < 3 ? 0.01 : 0.5);
-        for (int i = 0; i < Columns * Rows; ++i)
-            for (int k = 0; i != Black && k < 3; ++k)
-                EXPECT_EQ(std::abs(grid[i].CurSum[k] - grid[i].PrevSum[k]) > 2 * Pixels, person(i))
+        for (int i = 0; i < GridSegments; ++i) {
+            if (i == BlackSegment)
+                continue;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(std::abs(grid[i].CurSum[k] - grid[i].PrevSum[k]) > 2 * SegmentPixels,
+                          IsPerson(i))
                     << "segment " << i;
+        }
     }
-    std::vector<TkaSegment> black(Columns * Rows);
+    std::vector<TkaSegment> black(GridSegments);
     // An all-black grid gives nothing to fit, so Correct reports failure.
     EXPECT_FALSE(TLightChange().Correct(black, widths, heights));
 }
